Box selection ignores how thick a drawing's lines are painted. When a dragged box covers only the outer part of a wide stroke, the drawing is not picked, although its paint is visibly inside the box. Such drawings should be picked too, without catching strokes whose paint stays outside.

reachesInto first compares drawing.bounds() with the box, and those bounds already include half the stroke width. The later stroke test does not: it asks whether a stroke point lies in the box or whether segmentCrossesRect finds the bare centre line meeting it. A box that overlaps only the outer half of a wide line therefore passes the bounds check and then falls through to return false.

Take a line from (0, 0) to (100, 0) with width 20 and a box from (40, 6) to (60, 30). The paint extends to y = 10, but the centre line stays at y = 0, above the box's top of 6, so the present result is false. With the stroke width counted, the reach is 10, the box's top effectively moves to -4, the centre line crosses that area and the result is true.

Growing the box by half the width on all four sides at once would be shorter, but it would claim too much near the corners. I prefer the exact shape, a grown box with round corners. It is the union of one rectangle widened sideways, one extended up and down, and a disc about each corner. segmentCrossesRect handles the rectangles, and drawing.distanceTo gives the distance from each corner to the nearest stroke. For a line from (-100, 0) to (0, 0) with width 20 and a box from (8, 8) to (30, 30), the nearest corner is about 11.3 away, so the result stays false, whereas a box grown on all sides would accept it.

The corner points are currently built only for solid drawings, so they have to be available to the stroke test as well. Notes and solid drawings without a region keep returning early. Both rectangles contain the original box, so a stroke that counts today still counts. A single-point freehand mark is covered by the point check and the corner distance. Tests should pin down the two examples above and a wide one-point mark just beside a box. Existing cases that expect an empty result near a drawing still have to be checked against its stroke width.

@@ -91,27 +91,33 @@
 bool reachesInto(const Drawing& drawing, const WorldRect& box) {
   if (!meets(drawing.bounds(), box)) return false;
   if (drawing.kind() == DrawingKind::text) return true;
+  const std::array<WorldPoint, 4> corners{WorldPoint(box.left(), box.top()), WorldPoint(box.right(), box.top()),
+                                          WorldPoint(box.right(), box.bottom()), WorldPoint(box.left(), box.bottom())};
   if (drawing.solid()) {
     const std::optional<Polyline>& region = drawing.region();
     // A solid drawing without a region is taken on its bounds alone.
     if (!region) return true;
     if (std::ranges::any_of(*region, [&](WorldPoint p) { return box.contains(p); })) return true;
-    const std::array<WorldPoint, 4> corners{WorldPoint(box.left(), box.top()), WorldPoint(box.right(), box.top()),
-                                            WorldPoint(box.right(), box.bottom()),
-                                            WorldPoint(box.left(), box.bottom())};
     // Catches a box lying wholly inside the region, where no region point is in the box and no
     // edge crosses it.
     if (std::ranges::any_of(corners, [&](WorldPoint c) { return insidePolygon(*region, c); })) return true;
   }
+  // The paint reaches half the stroke width beyond the centre line. The box grown by that much, with
+  // round corners, is made up of these two rectangles and a disc about each corner.
+  const double reach = drawing.width() / 2;
+  const WorldRect wide = WorldRect::fromLTRB(box.left() - reach, box.top(), box.right() + reach, box.bottom());
+  const WorldRect tall = WorldRect::fromLTRB(box.left(), box.top() - reach, box.right(), box.bottom() + reach);
   // Solid drawings come here too, since a region and a box can cross without either holding a
   // corner of the other.
   for (const Polyline& stroke : drawing.strokes()) {
     for (std::size_t i = 0; i < stroke.size(); ++i) {
-      if (box.contains(stroke[i])) return true;
-      if (i > 0 && segmentCrossesRect(stroke[i - 1], stroke[i], box)) return true;
-    }
-  }
-  return false;
+      for (const WorldRect& part : {wide, tall}) {
+        if (part.contains(stroke[i])) return true;
+        if (i > 0 && segmentCrossesRect(stroke[i - 1], stroke[i], part)) return true;
+      }
+    }
+  }
+  return std::ranges::any_of(corners, [&](WorldPoint c) { return drawing.distanceTo(c) <= reach; });
 }
 
 }  // namespace
